The help page tests do not prove two things that helpPage promises: that a German request falls back to the English page when there is no translation, and that the first help folder holding a page wins. The shipped pages are translated, so they cannot show the fallback. Please add tests for both promises, including an unknown topic whose contents page exists only in English. The existing check that an empty help folder gives no page should also cover German. Otherwise a broken fallback or folder order could reach users unnoticed.

The contract of helpPage in HelpPages.h has several parts. A topic gives its page in the requested language, or in English where the page is not translated. The page comes from the first help folder that has it, an unknown topic gives the contents page, and the result is empty when no folder has the page. The tests should pin each of these parts, and two of them are currently weak.

The first weak part is the English fallback. The slot everyEnglishPageHasAGermanPage requires every shipped English page to have a German counterpart. While that holds, a German request against the shipped pages never needs the fallback. If someone removed the fallback from helpPage, tests that use only the shipped pages would stay green. The fallback matters mainly when a translation is missing, so it needs a help folder in which one really is missing.

The second weak part is the folder order. A single set of shipped pages cannot show which folder wins when two folders hold the same page. The order matters in practice, because defaultHelpFolders puts the help folder beside the program before the installed one. A wrong order could therefore open pages from another installation. To pin this, I need two folders that both contain the page.

Removing a German page from the shipped set would exercise the fallback, but it would contradict the rule that every English page has a translation. I prefer to build small help folders in QTemporaryDir, which this test already uses for its empty folder. The helper writePage creates the language subfolder, writes a minimal page and returns the path of the file. If any step fails it returns an empty string, and the tests check for that before they rely on the path. A setup failure is then not mistaken for a fault in helpPage.

Comparing paths needs some care. On some systems the temporary directory is reached through a symbolic link, and the contract of helpPage does not say whether links are resolved. A plain string comparison could then fail even though the right file was found. I therefore compare canonical paths on both sides: writePage returns one, and pageFile converts the returned URL into one. If helpPage returns an empty URL, pageFile gives an empty string, which cannot equal the verified non-empty expectation.

For the fallback, take a folder that contains de/step1.html, en/setup.html and en/index.html. Asking for SETUP in German must give en/setup.html, and asking for NO_SUCH_TOPIC in German must give en/index.html. The second case combines the contents page rule with the fallback. I include de/step1.html so that the German folder exists and is not empty. An implementation that fell back only when the whole de folder was absent would then fail the test.

For the order, both folders hold en/step1.html and only the second holds en/setup.html. With the list given as first, then second, STEP_1 must resolve to the first folder's file and SETUP to the second's. The SETUP case shows that an existing folder without the page is passed over. I also ask for STEP_1 with the list reversed, which must give the second folder's file. Without that check, an implementation that ignored the list order could still pass by luck. All these requests are in English, so the fallback plays no part in them.

The existing empty-folder test asks for STEP_2 in English only and expects an empty URL. A German request takes one more step, because it has to try English as well before giving up. Under the present lines, a fallback that returned the path of an English file without checking that it exists would go unnoticed there. Running the same check for both languages closes that hole, and the English expectation stays exactly as it is.

One combination I leave without a check on purpose: an earlier folder that has only the English page while a later one has the German page. The header does not clearly say whether language or folder order takes precedence there, and a test should not turn an accidental answer into a rule. The other expectations follow from the documented contract, so they should hold for helpPage as it stands, and no production code has to change. The only new include is QFile, which writePage needs to create the pages.

@@ -4,11 +4,30 @@
 #include "gui/HelpPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace wattmere;
+
+namespace {
+
+// Writes a small page such as "en/setup.html" into the folder. Returns its path with links
+// resolved, or an empty string when the page cannot be written.
+QString writePage(const QTemporaryDir& folder, const QString& page) {
+    QFile file(folder.filePath(page));
+    const bool written = QDir(folder.path()).mkpath(QFileInfo(page).path()) &&
+                         file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+    return written ? QFileInfo(file).canonicalFilePath() : QString();
+}
+
+// The file of the URL with links resolved, as the temporary folder may be reached through one.
+QString pageFile(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).canonicalFilePath();
+}
+
+} // namespace
 
 class TestHelpPages : public QObject {
     Q_OBJECT
@@ -17,6 +36,8 @@
     void topicsReachTheirPages();
     void noHelpFolderGivesNoPage();
     void everyEnglishPageHasAGermanPage();
+    void untranslatedPageIsGivenInEnglish();
+    void firstFolderWithThePageGivesIt();
 };
 
 void TestHelpPages::topicsReachTheirPages_data() {
@@ -57,7 +78,8 @@
 void TestHelpPages::noHelpFolderGivesNoPage() {
     QTemporaryDir empty;
     // When the only folder given is empty, no page is found and the URL is empty.
-    QVERIFY(helpPage(QStringLiteral("STEP_2"), Language::English, {empty.path()}).isEmpty());
+    for (Language language : {Language::English, Language::German})
+        QVERIFY(helpPage(QStringLiteral("STEP_2"), language, {empty.path()}).isEmpty());
 }
 
 void TestHelpPages::everyEnglishPageHasAGermanPage() {
@@ -72,5 +94,32 @@
                  qPrintable(page));
 }
 
+void TestHelpPages::untranslatedPageIsGivenInEnglish() {
+    QTemporaryDir help;
+    // The German folder holds a page, but neither of the two that are asked for.
+    QVERIFY(!writePage(help, QStringLiteral("de/step1.html")).isEmpty());
+    const QString setup = writePage(help, QStringLiteral("en/setup.html"));
+    const QString contents = writePage(help, QStringLiteral("en/index.html"));
+    QVERIFY(!setup.isEmpty() && !contents.isEmpty());
+    QCOMPARE(pageFile(helpPage(QStringLiteral("SETUP"), Language::German, {help.path()})), setup);
+    QCOMPARE(pageFile(helpPage(QStringLiteral("NO_SUCH_TOPIC"), Language::German, {help.path()})),
+             contents);
+}
+
+void TestHelpPages::firstFolderWithThePageGivesIt() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString step1 = writePage(first, QStringLiteral("en/step1.html"));
+    const QString otherStep1 = writePage(second, QStringLiteral("en/step1.html"));
+    const QString setup = writePage(second, QStringLiteral("en/setup.html"));
+    QVERIFY(!step1.isEmpty() && !otherStep1.isEmpty() && !setup.isEmpty());
+    const QStringList folders = {first.path(), second.path()};
+    const QStringList reversed = {second.path(), first.path()};
+    QCOMPARE(pageFile(helpPage(QStringLiteral("STEP_1"), Language::English, folders)), step1);
+    QCOMPARE(pageFile(helpPage(QStringLiteral("STEP_1"), Language::English, reversed)), otherStep1);
+    // The first folder exists but lacks this page.
+    QCOMPARE(pageFile(helpPage(QStringLiteral("SETUP"), Language::English, folders)), setup);
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
